The raid planner takes life from a Dark Templar wherever a detector sees it, even where no enemy can hit it. A Missile Turret with nothing armed nearby therefore counts as deadly ground, and so does detected ground beyond the reach of the defending buildings. A detector that finishes in the middle of a step or a kill also costs the whole duration. Life should be charged only for the frames in which the Dark Templar is both detected and within a threat's reach, so that raids stop passing up safe kills. Threats that are not buildings must still count as able to hit anywhere.

The planner gives the Dark Templar a life budget in frames and spends it along the path. In `search`, a step costs life when `detectedFrom[cell] <= newCost`, and the amount is the full `step`. In `addTargetOption`, the kill costs the full `kill` when `detectedFrom[best] <= kill + cost[best]`. Both tests ask only whether a detector sees the cell. Neither asks whether anything can shoot at it there.

The threats enter only through `survivalBudget`, which adds up their damage into one rate for the whole square. That is a fair estimate of how fast the Dark Templar dies under fire, but it says nothing about where the fire falls. A cell that a detector covers and no armed building reaches is charged like a cell in front of a Photon Cannon.

The worst case is a detector with no threat around it. `survivalBudget` then finds no damage and returns 1. The first step into the detected zone takes 2 frames, so the new life is `std::max(0, 1 - 2)`, which is 0. The planner treats an undefended Missile Turret as certain death, although a detector is probably among the targets it values most. With the new rule no threat reaches the cell, the step costs 0 frames of life, and the Dark Templar arrives with its budget of 1 intact.

The second weakness is in the timing. `framesUntilComplete` lets a detector under construction start seeing at a later frame, but the comparison is all or nothing. Take a cell reached at cost 100 with 40 frames of life, a kill that takes 60 frames, and a detector that completes at frame 150, with a threat in reach throughout. Today 150 <= 160 holds, so `lifeAfter` is `std::max(0, 40 - 60)`, which is 0, and the option gets kind 3, a kill that ends in death. In fact only the 10 frames from 150 to 160 are dangerous, which leaves 30 frames of life and makes it kind 1.

Both faults come from the same missing idea, the number of frames of a stay that are really exposed. I keep two times per cell: when a detector first sees it, and when a threat can first hit it. The later of the two is the moment from which a stay there costs life. `framesExposed` then gives the overlap of that open-ended period with the stay, and both the walking step and the kill use it.

The sentinel values work without special cases. `INT_MIN` for a completed unit loses against the start of the stay, so the whole stay counts. `INT_MAX` for a cell that is never seen or never reached makes the difference negative, and it is clamped to 0. Since `end` is a non-negative frame count, `end - INT_MAX` does not overflow.

For the reach of a threat I distinguish buildings from everything else. A Photon Cannon or a Sunken Colony stays where it is, so its weapon range around its box bounds what it can hit. A Dragoon or a Zergling can walk up once the Dark Templar is seen, so it marks the whole square from its completion on. I prefer `isBuilding()` to a test for movement because a sieged tank cannot move in its present mode but can leave it. When any non-building threat is present and complete, the exposed cells are the detected ones, and only the finer timing differs from today.

I considered estimating when a mobile threat could arrive at each cell from its speed. That would free more ground, but it depends on paths, on when the enemy notices the raider and on how long the kill lasts, and a mistake there loses a Dark Templar. Leaving mobile threats able to hit anywhere errs on the safe side.

Two other cases get the same cautious treatment. An armed building whose recorded position is off the map still adds to the damage rate, so it must not vanish from the reach marks; it counts everywhere. The same holds if `unitTypeRange` answers -1 for a building that nevertheless deals damage. I also ignore minimum ranges, so a cell close to a threat is never called safe on that account.

The budget and the reach marks have to agree on what a threat is. If a Bunker with no counted Marines were left out of the rate but still marked its surroundings, the budget of 1 could again be spent on nothing. I therefore move the damage question, including the Marine count of a Bunker, into `threatDamage`, and both `survivalBudget` and `markDetection` ask it. When nothing can hurt the Dark Templar, no cell is exposed and the budget of 1 is never touched. I note that next to the early return, because the value otherwise looks like a verdict.

The geometry already exists in `markDetection`: the per-axis gaps between boxes, the limit to cells near the unit, and `approxDistance` against the range. Weapon reach is the same question with another range, so I turn that sweep into `markWithin`, which takes the list of marks to fill. It keeps the same bounds and the same rule that the earliest time wins. Copying the loop for threats would be the shorter route, but two copies of this box arithmetic could drift apart. `markDetection` keeps its name because the class declares it, and a comment states its wider job.

The order in which the search settles cells must not suffer. It probably relies on a step never leading to a better key than the cell it leaves. Life still never rises, since `framesExposed` is at least 0, and the cost still grows with each step, so that property stands. A step is still charged entirely by the cell it leads to, including the frames spent on a unit in the way. The inner loop still reads one array, because the two times are merged into `exposedFrom` beforehand.

One assumption still has to be checked: the list of threats is gathered elsewhere, and it should include every armed building whose range extends into the square. Until now a missing one was partly hidden, because every detected cell cost life anyway. With the new rule, a Photon Cannon left out of the list makes its surroundings look harmless wherever no other threat reaches.

Tests should pin down four situations. A completed detector with no threats must leave the life unchanged on its cells and allow a kill of kind 1. A detector beside an armed building must cost life where the two ranges overlap and nothing outside the weapon's range. One completed mobile threat must make every detected cell cost life again. Finally, the detector completing at frame 150 in the example above must leave 30 of the 40 frames, and one completing exactly at frame 160 must leave all 40.

@@ -57,6 +57,19 @@
 bool isInvincible(const UnitInfo* record)
 {
     return exists(record) ? record->unit->isInvincible() : record->type.isInvincible();
+}
+
+// Shield and hit-point damage per frame that an enemy deals to the Dark Templar; none when it
+// cannot hurt it.
+std::optional<std::pair<double, double>> threatDamage(const UnitInfo* record)
+{
+    const int marines = record->type == UnitTypes::Terran_Bunker
+                            ? InformationManager::instance().bunkerMarineCount(record->unit)
+                            : 0;
+    const auto damage = typeDamagePerFrame(record->player, record->type, kDarkTemplar, Broodwar->self(), marines);
+    if (damage.first <= 0.0 || damage.second <= 0.0)
+        return std::nullopt;
+    return damage;
 }
 
 // Frames as an int; a time too long to count is treated like no time at all, as the game's
@@ -91,6 +104,12 @@
     return 600;
 }
 
+// The frames of a stay from start to end that fall after the cell has become exposed.
+int framesExposed(int exposedFrom, int start, int end)
+{
+    return std::max(0, end - std::max(start, exposedFrom));
+}
+
 int floorMod(int value, int divisor)
 {
     const int remainder = value % divisor;
@@ -259,7 +278,10 @@
     std::vector<int> life;          // survival budget left on arrival, frames; -1 unreached
     std::vector<int> cost;          // frames from the start
     std::vector<int> parent;        // previous cell on the best way; -1 none
-    std::vector<int> detectedFrom;  // arrival cost from which a detector sees the cell
+    // Times in frames from the start, INT_MAX for never.
+    std::vector<int> detectedFrom;  // from when a detector sees the cell
+    std::vector<int> reachedFrom;   // from when a threat can hit the cell
+    std::vector<int> exposedFrom;   // the later of the two: from then on a stay costs life
     // Closed cells are settled or can never be entered: off the map, unwalkable, or taken by a unit
     // that cannot be cut down.
     std::vector<char> closed;
@@ -288,6 +310,8 @@
         cost.assign(kCells, INT_MAX);
         parent.assign(kCells, -1);
         detectedFrom.assign(kCells, INT_MAX);
+        reachedFrom.assign(kCells, INT_MAX);
+        exposedFrom.assign(kCells, INT_MAX);
         closed.assign(kCells, 1);
         watched.assign(kCells, 0);
         watchedCells.clear();
@@ -298,6 +322,48 @@
         impassable.assign(kCells, 0);
         blockers.clear();
     }
+
+    // Marks with the time `since` the cells at which the Dark Templar's box lies within range of the
+    // unit's box; a cell that holds an earlier time keeps it.
+    static void markWithin(std::vector<int>& marks, Position origin, const UnitInfo* record, int range, int since)
+    {
+        // The gap along one axis between the Dark Templar's box around a cell and the unit's box,
+        // as the game measures it; -1 for a cell off the map.
+        const auto axisGap = [](int at, int low, int high, int boxLow, int boxHigh, int mapEnd) {
+            if (at < 0 || at >= mapEnd)
+                return -1;
+            const int before = at - low - boxHigh - 1;
+            return before >= 0 ? before : std::max(0, boxLow - (at + high) - 1);
+        };
+        const int mapRight = Broodwar->mapWidth() * 32;
+        const int mapBottom = Broodwar->mapHeight() * 32;
+        const Position corner(origin.x - kRadius, origin.y - kRadius);
+        const Position centre = record->position;
+        const UnitBox box = unitBox(record->type, centre);
+        // Only cells this near to the unit's centre can lie within the range.
+        const int reach = range + largestDimension(record->type) + largestDimension(kDarkTemplar) + kCellSize;
+        const int fromColumn = std::max(0, (centre.x - reach - corner.x) / kCellSize);
+        const int toColumn = std::min(kSide - 1, (centre.x + reach - corner.x) / kCellSize);
+        const int fromRow = std::max(0, (centre.y - reach - corner.y) / kCellSize);
+        const int toRow = std::min(kSide - 1, (centre.y + reach - corner.y) / kCellSize);
+        std::array<int, kSide> columnGaps{};
+        for (int column = fromColumn; column <= toColumn; ++column)
+            columnGaps[column] = axisGap(corner.x + column * kCellSize, kDarkTemplar.dimensionLeft(),
+                                         kDarkTemplar.dimensionRight(), box.left, box.right, mapRight);
+        for (int row = fromRow; row <= toRow; ++row)
+        {
+            const int rowGap = axisGap(corner.y + row * kCellSize, kDarkTemplar.dimensionUp(),
+                                       kDarkTemplar.dimensionDown(), box.top, box.bottom, mapBottom);
+            if (rowGap < 0)
+                continue;
+            for (int column = fromColumn; column <= toColumn; ++column)
+            {
+                int& mark = marks[cellAt(column, row)];
+                if (columnGaps[column] >= 0 && Position::approxDistance(columnGaps[column], rowGap) <= range)
+                    mark = std::min(mark, since);
+            }
+        }
+    }
 };
 
 namespace
@@ -379,13 +445,10 @@
     for (const SurroundingEnemy& threat : surroundings.threats)
     {
         const UnitInfo* record = threat.info;
-        const int marines = record->type == UnitTypes::Terran_Bunker
-                                ? InformationManager::instance().bunkerMarineCount(record->unit)
-                                : 0;
-        const auto [shields, hitPoints] =
-            typeDamagePerFrame(record->player, record->type, kDarkTemplar, Broodwar->self(), marines);
-        if (shields <= 0.0 || hitPoints <= 0.0)
+        const auto damage = threatDamage(record);
+        if (!damage)
             continue;
+        const auto [shields, hitPoints] = *damage;
         if (isMelee(record->type))
         {
             meleeShields += shields;
@@ -405,56 +468,44 @@
         shieldDamage += meleeShields / meleeCount;
         hitPointDamage += meleeHitPoints / meleeCount;
     }
+    // Without a threat no cell is exposed, so this budget is never spent.
     if (shieldDamage <= 0.0 || hitPointDamage <= 0.0)
         return 1;
     const double frames = darkTemplar->getHitPoints() / hitPointDamage + darkTemplar->getShields() / shieldDamage;
     return std::max(1, framesOf(frames));
 }
 
+// Marks from when on each cell is seen by a detector and from when on a threat can hit it there;
+// a stay costs life only once both hold.
 void RaidPlanner::markDetection()
 {
-    const int mapRight = Broodwar->mapWidth() * 32;
-    const int mapBottom = Broodwar->mapHeight() * 32;
-    const int left = kDarkTemplar.dimensionLeft(), up = kDarkTemplar.dimensionUp();
-    const int right = kDarkTemplar.dimensionRight(), down = kDarkTemplar.dimensionDown();
-    // The gap along one axis between the Dark Templar's box around a cell and the detector's box,
-    // as the game measures it; -1 for a cell off the map.
-    const auto axisGap = [](int at, int low, int high, int boxLow, int boxHigh, int mapEnd) {
-        if (at < 0 || at >= mapEnd)
-            return -1;
-        const int before = at - low - boxHigh - 1;
-        return before >= 0 ? before : std::max(0, boxLow - (at + high) - 1);
-    };
-    std::array<int, kSide> columnGaps{};
     for (const SurroundingEnemy& detector : surroundings.detectors)
     {
         const UnitInfo* record = detector.info;
         const int range = record->detectionRange();
-        if (range < 0 || !isPositionInsideMap(record->position))
+        if (range >= 0 && isPositionInsideMap(record->position))
+            SearchGrids::markWithin(grids.detectedFrom, origin, record, range, detector.framesUntilComplete);
+    }
+    for (const SurroundingEnemy& threat : surroundings.threats)
+    {
+        const UnitInfo* record = threat.info;
+        if (!threatDamage(record))
             continue;
-        const UnitBox box = unitBox(record->type, record->position);
-        // Only cells within the detector's reach can be seen by it.
-        const int reach = range + largestDimension(record->type) + largestDimension(kDarkTemplar) + kCellSize;
-        const int firstColumn = std::max(0, (record->position.x - reach - origin.x + kRadius) / kCellSize);
-        const int lastColumn = std::min(kSide - 1, (record->position.x + reach - origin.x + kRadius) / kCellSize);
-        const int firstRow = std::max(0, (record->position.y - reach - origin.y + kRadius) / kCellSize);
-        const int lastRow = std::min(kSide - 1, (record->position.y + reach - origin.y + kRadius) / kCellSize);
-        for (int column = firstColumn; column <= lastColumn; ++column)
-            columnGaps[column] =
-                axisGap(origin.x - kRadius + column * kCellSize, left, right, box.left, box.right, mapRight);
-        for (int row = firstRow; row <= lastRow; ++row)
-        {
-            const int rowGap = axisGap(origin.y - kRadius + row * kCellSize, up, down, box.top, box.bottom, mapBottom);
-            if (rowGap < 0)
-                continue;
-            for (int column = firstColumn; column <= lastColumn; ++column)
-            {
-                const int cell = cellAt(column, row);
-                if (columnGaps[column] >= 0 && Position::approxDistance(columnGaps[column], rowGap) <= range)
-                    grids.detectedFrom[cell] = std::min(grids.detectedFrom[cell], detector.framesUntilComplete);
-            }
-        }
-    }
+        // A building hits only what its weapon reaches from its spot; any other threat can come
+        // after the Dark Templar, and one of unknown place or range may hit anywhere too.
+        const int range = record->type.isBuilding() && isPositionInsideMap(record->position)
+                              ? unitTypeRange(record->player, record->type, false)
+                              : -1;
+        if (range >= 0)
+        {
+            SearchGrids::markWithin(grids.reachedFrom, origin, record, range, threat.framesUntilComplete);
+            continue;
+        }
+        for (int& from : grids.reachedFrom)
+            from = std::min(from, threat.framesUntilComplete);
+    }
+    std::transform(grids.detectedFrom.begin(), grids.detectedFrom.end(), grids.reachedFrom.begin(),
+                   grids.exposedFrom.begin(), [](int detected, int reached) { return std::max(detected, reached); });
 }
 
 // Lists, for every cell inside the map, the units that stand in the Dark Templar's way there:
@@ -610,7 +661,7 @@
     int* const parent = grids.parent.data();
     char* const closed = grids.closed.data();
     char* const watched = grids.watched.data();
-    const int* const detectedFrom = grids.detectedFrom.data();
+    const int* const exposedFrom = grids.exposedFrom.data();
     const int* const blockerCount = grids.blockerCount.data();
     while (!open.empty())
     {
@@ -644,7 +695,7 @@
             if (blockerCount[cell] > 0)
                 step += passingTime(cell, unitBox(ownType, cellPosition(current)));
             const int newCost = currentCost + step;
-            const int newLife = detectedFrom[cell] <= newCost ? std::max(0, currentLife - step) : currentLife;
+            const int newLife = std::max(0, currentLife - framesExposed(exposedFrom[cell], currentCost, newCost));
             if (newLife > life[cell] || (newLife == life[cell] && newCost < cost[cell]))
             {
                 life[cell] = newLife;
@@ -812,8 +863,9 @@
     const UnitInfo* target = spots.entry->info;
     const int priority = priorityOf(target, spots.entry->framesUntilComplete <= cost[best]);
     const int kill = killTime(target);
-    const int lifeAfter =
-        grids.detectedFrom[best] <= kill + cost[best] ? std::max(0, life[best] - kill) : life[best];
+    // The kill costs life only for the frames in which the cell is exposed.
+    const int exposed = framesExposed(grids.exposedFrom[best], cost[best], cost[best] + kill);
+    const int lifeAfter = std::max(0, life[best] - exposed);
     options.push_back({lifeAfter > 0 ? 1 : 3, best, target, priority, life[best], cost[best]});
     return true;
 }
